The configuration tests cover preferences as they are stored in the settings folder, but not the Preferences class, which reads them once and holds them in memory for a run. A mistake there, such as losing a change when the disk refuses it, would go unnoticed. Please add tests showing that:

- opening a folder replaces what was held;
- an update that alters nothing leaves the file alone;
- a change that cannot be written still holds and is written by a later update;
- simultaneous updates and reads lose or mix nothing.

The existing checks must stay as strict as they are.

The opening comment describes a file that covers storing preferences and publishing one shared record, and the using lines bring in Config, Managed and Prefs. The configuration header also declares Preferences, a class with open, get and update that holds the values of one run in memory, and no test here creates one. I want to close that gap.

The existing preference checks exercise a different thing. The assertion just before the SettingsFiles test reads the theme back through LoadPrefs, which goes to the file each time. Preferences adds state on top of that: a held value, a folder, and a flag saying that the file lags behind the value. Mistakes in that state can pass while the reading and writing of prefs.json is correct.

The header states the contract clearly enough to test without guessing. The file is read once, changes are made under one lock and written back under it, a change that cannot be written still holds, and a write happens when the result differs from what the file holds. I take each expectation from those statements or from the file layout that the neighbouring preference tests already pin.

The first test covers opening. A fresh Preferences gives Prefs{}. I then set CallOnTop before any folder is open and call open on an empty folder. The value must return to Prefs{}, because opening replaces what was held, and prefs.json must still not exist. I discard the result of that early update on purpose: the header promises that nothing is written before open, but it does not spell out the returned status, so I prefer not to fix it in a test.

The same test then shows that the file is read only on opening. After {"theme":"dark"} is written behind its back, get still gives Prefs{}. A second open on the same folder gives Prefs{false, "dark"}. An implementation that reread the file in get would fail the first of these two checks, and one that ignored a repeated open would fail the second.

The second test has to detect the absence of a write. Comparing values cannot do that, because rewriting the same preferences gives equal values. Comparing timestamps would depend on the file system's clock resolution. So I start from the compact text {"theme":"dark"}. A save uses two-space indentation and always includes call_on_top, so any write changes the bytes. Setting the theme to dark again must leave the compact text exactly as it was.

Next, that test makes a real change by setting CallOnTop to true. The held value becomes Prefs{true, "dark"}, and the file must hold the indented object with call_on_top first and theme second. I also check the mode, since the settings writers promise bits 0600 and a plain test write probably leaves wider ones. This shows that update goes through the same kind of save as the other writers and not through a shortcut of its own.

The failure case needs a write that fails reliably. The SettingsFiles test already has the right method: it creates a folder where the temporary file would go, which works even for root. The new test needs the same obstacle for prefs.json, so I move it into a helper called blockWrites. The helper takes the settings file's name, adds .tmp, and returns the folder's path so that a test can remove it and let writes through again.

The existing failure test then passes managed.json, prefs.json and learned-origins.json to that helper, and the folders created are the same three as before. The explanation about root moves with the code. The helper also expects the folder to be newly created, so a leftover temporary file would be reported there directly. The comparisons after the loop do not change. I could have copied the one create_directory call into the new test, but then the reason for using a folder would be written in two places or missing from one.

For the failure itself, I store Prefs{true, "dark"}, open the folder, block the write and set the theme to light. The update must return an error, get must give Prefs{true, "light"}, and the file must keep its earlier bytes. If the implementation dropped the change on error, get would give dark. If it kept the change but reported success, the first check would fail.

The most interesting part comes after that. An update whose function does nothing leaves the held value equal to itself, so a simple comparison of old and new values would skip the write and return success. While the obstacle is in place, that empty update must still fail, because the file lags behind. Once the folder is removed, the same empty update must succeed, and LoadPrefs must give Prefs{true, "light"}. Using an empty function is stricter than making another real change, which would cause a write even if the lagging state had been forgotten.

For concurrency, six threads each make 20 updates that append one x to the theme, so a lost update shortens the final string of 120 characters. I also tie CallOnTop to the parity of the length: true when it is odd, false when it is even. After the first update the record is {true, "x"}, after the second {false, "xx"}, and after all 120 the flag is false. Each thread takes a copy with get after its own update and checks the parity. If get could read in the middle of a change, it could see a theme of odd length with a false flag.

That test compares the final held value with a fresh LoadPrefs as well. If writes happened outside the lock, an older value could overwrite a newer one on disk while memory stayed correct. Checking only get would miss that. Inside the threads I use EXPECT_TRUE and an atomic counter for mixed copies, so one failed step does not stop a thread and hide later ones. A race is never certain to show in a single run, but with correct locking the test has no random outcome, so it cannot fail by chance.

I name the suite HeldPrefs to separate it from the tests of the stored file, and I extend the opening comment so that it mentions holding preferences for a run and the Preferences methods. Each test works in its own temporary folder, and none of them touches an environment variable or the published record, so their order does not matter. I leave one point open: what update returns before open. If that should be guaranteed, the header is the place to say so first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration layer against real files: loading and validating config.json, laying
- * managed and learned settings over it, storing preferences, and publishing one shared record to
- * concurrent readers. Disk tests work in a TempDir, where they write raw JSON, call the Config
- * methods and compare the resulting record, the exact bytes or the mode bits. Rule tests build a
+ * managed and learned settings over it, storing preferences, holding them in memory for one run,
+ * and publishing one shared record to concurrent readers. Disk tests work in a TempDir, where they
+ * write raw JSON, call the Config and Preferences methods and compare the resulting record, the
+ * exact bytes or the mode bits. Rule tests build a
  * record in memory under a made-up folder such as /d and run tables of inputs through it. Error
  * messages and file layouts are compared literally, so changing either means changing the
  * expectations here. The environment variables and the published record are process-wide state.
@@ -26,6 +27,7 @@
 using namespace dovrel;
 using config::Config;
 using config::Managed;
+using config::Preferences;
 using config::Prefs;
 using testkit::readText;
 using testkit::TempDir;
@@ -84,6 +86,15 @@
   c.Listen = std::move(listen);
   c.Gateways = std::move(gateways);
   return c;
+}
+
+// Puts a folder where the temporary file of the settings file `name` would go, and returns its
+// path. A folder under that name makes opening the file for writing fail even for root, whom
+// permission bits would not stop. Removing the folder lets writes through again.
+fs::path blockWrites(const TempDir& tmp, const std::string& name) {
+  const fs::path blocker = tmp / (name + ".tmp");
+  EXPECT_TRUE(fs::create_directory(blocker)) << blocker;
+  return blocker;
 }
 
 // Success becomes the marker <ok>, which lets one table column hold either acceptance or the exact
@@ -637,6 +648,70 @@
   EXPECT_EQ(c.LoadPrefs().Theme, std::string(kThreads * kEach, 'x'));
 }
 
+TEST(HeldPrefs, OpenReadsTheFolderOnce) {
+  TempDir tmp;
+  const fs::path file = tmp / "prefs.json";
+  Preferences held;
+  EXPECT_EQ(held.get(), Prefs{});
+  // A change made before a folder is open reaches no file, and open() replaces it.
+  static_cast<void>(held.update([](Prefs& p) { p.CallOnTop = true; }));
+  held.open(tmp.path());
+  EXPECT_EQ(held.get(), Prefs{});
+  EXPECT_FALSE(fs::exists(file));
+
+  // What others write later is seen only when the folder is opened again.
+  writeText(file, R"({"theme":"dark"})");
+  EXPECT_EQ(held.get(), Prefs{});
+  held.open(tmp.path());
+  EXPECT_EQ(held.get(), (Prefs{false, "dark"}));
+}
+
+TEST(HeldPrefs, UpdateWritesOnlyADifference) {
+  TempDir tmp;
+  const fs::path file = tmp / "prefs.json";
+  // A save would lay this text out anew, so unchanged bytes mean that nothing was written.
+  const std::string compact = R"({"theme":"dark"})";
+  writeText(file, compact);
+  Preferences held;
+  held.open(tmp.path());
+  ASSERT_TRUE(held.update([](Prefs& p) { p.Theme = "dark"; }));
+  EXPECT_EQ(readText(file), compact);
+
+  ASSERT_TRUE(held.update([](Prefs& p) { p.CallOnTop = true; }));
+  EXPECT_EQ(held.get(), (Prefs{true, "dark"}));
+  EXPECT_EQ(readText(file), "{\n  \"call_on_top\": true,\n  \"theme\": \"dark\"\n}");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// Every update adds one x and sets the flag to whether the length is odd. A lost update shortens
+// the theme, and a copy taken in the middle of a change shows a flag that does not fit it.
+TEST(HeldPrefs, ConcurrentUpdatesAndReads) {
+  TempDir tmp;
+  Preferences held;
+  held.open(tmp.path());
+  constexpr int kThreads = 6, kEach = 20;
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(held.update([](Prefs& p) {
+          p.Theme += "x";
+          p.CallOnTop = p.Theme.size() % 2 == 1;
+        }));
+        const Prefs seen = held.get();
+        if (seen.CallOnTop != (seen.Theme.size() % 2 == 1)) ++mixed;
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(held.get(), (Prefs{false, std::string(kThreads * kEach, 'x')}));
+  // The file ends with the last value too, so no older one was written over it.
+  EXPECT_EQ(config::defaults(tmp.path()).LoadPrefs(), held.get());
+}
+
 TEST(SettingsFiles, FailedWriteKeepsThePreviousFile) {
   TempDir tmp;
   const Config c = config::defaults(tmp.path());
@@ -650,11 +725,8 @@
   const std::string learned = readText(tmp / "learned-origins.json");
 
   // A folder in the way of each temporary file: the write stops before the rename.
-  for (const char* name : {"managed.json.tmp", "prefs.json.tmp", "learned-origins.json.tmp"}) {
-    // A folder under this name makes opening the file for writing fail even for root, whom
-    // permission bits would not stop.
-    fs::create_directory(tmp / name);
-  }
+  for (const char* name : {"managed.json", "prefs.json", "learned-origins.json"})
+    blockWrites(tmp, name);
   // The new values differ from the stored ones, so a write that reached the real file would show
   // up in the comparisons below.
   m.Port = 9002;
@@ -668,6 +740,27 @@
   EXPECT_EQ(readText(tmp / "learned-origins.json"), learned);
   EXPECT_EQ(c.LoadManaged().Port, 9001);
   EXPECT_EQ(c.LoadPrefs(), (Prefs{true, "dark"}));
+}
+
+TEST(HeldPrefs, FailedWriteHoldsForTheRun) {
+  TempDir tmp;
+  const Config c = config::defaults(tmp.path());
+  ASSERT_TRUE(c.SavePrefs(Prefs{true, "dark"}));
+  const std::string before = readText(tmp / "prefs.json");
+  Preferences held;
+  held.open(tmp.path());
+
+  const fs::path blocker = blockWrites(tmp, "prefs.json");
+  EXPECT_FALSE(held.update([](Prefs& p) { p.Theme = "light"; }));
+  EXPECT_EQ(held.get(), (Prefs{true, "light"}));
+  EXPECT_EQ(readText(tmp / "prefs.json"), before);
+
+  // An update that alters nothing still tries the write again, because the file lags behind.
+  EXPECT_FALSE(held.update([](Prefs&) {}));
+  fs::remove(blocker);
+  ASSERT_TRUE(held.update([](Prefs&) {}));
+  EXPECT_EQ(held.get(), (Prefs{true, "light"}));
+  EXPECT_EQ(c.LoadPrefs(), (Prefs{true, "light"}));
 }
 
 TEST(Current, PublishedSnapshotsAreWhole) {
